`trellon probe` should say whether a capture could work, but it reports neither the game's palette nor its mouse position, which a capture probably needs as well. A user whose recording comes out black, or with the pointer in the wrong place, learns nothing about either from the probe. Let `trellon probe --full` also report the palette, including how many of its entries are not black, and the mouse position, including whether it lies on the screen. A failed read of either should end with exit 1 as other failed reads do. Plain `probe` must print what it prints today. Any other words stay bad usage, with a message that mentions `--full`.

The probe ends its report with the signature line, which says whether a game is in progress, and then leaves the `try` block. `CGameLayout` also knows two addresses that this report does not mention: `GA_PALETTE`, which holds 256 entries of red, green, blue and a spare byte, and `GA_CURSOR`, which holds x in the low 16 bits and y in the high 16 bits. A capture probably reads both on its ticks, so a clean probe today does not show that those two reads work or that their contents make sense.

Nor can a user ask for more, because `RunProbe` rejects every word after `probe`. With `args` holding `--full`, the check `!args.empty()` is true and the call returns `UsageError("probe takes no arguments")`, which is exit status 2. An option therefore has to start at that check, and the comment above it, which says that any word is bad usage, has to change too.

I prefer an option to two more lines in the default report. Scripts may already compare the plain output, and a plain probe that starts reading more memory could fail where it succeeds today. With an empty `args`, `full` is false, so neither new line is printed and neither new read happens. I accept exactly one word, `--full`. A misspelling such as `--ful`, or `--full` followed by another word, still returns 2. The message becomes "probe takes no arguments except --full", which keeps the old wording as its beginning and tells the user what is allowed.

For the palette, an address alone would help little, since it does not show whether the game has filled the table. I count the entries whose red, green or blue byte is nonzero, and I ignore the spare byte because it carries no colour. A palette of 1024 zero bytes gives "0 of 256 entries not black", which points straight at a black recording. If only entry 5 has a red value of 255, the line says 1 of 256. An entry whose spare byte alone is set still counts as black.

For the mouse position, I print x and y and compare them with the screen size that the probe has already read, so the helper takes that dword as a parameter and does not read it again. Take a size of 0x01E00280, which is 640 x 480. A cursor value of 0x00F00140 then prints as "320, 240 (on the screen)". A value of 0x00F00280 has x equal to 640, one past the last column, so it prints as "640, 240 (off the screen)". The comparisons are strict for this reason. The halves are treated as unsigned, so an x of 0xFFFF shows as 65535 and off the screen.

The new reads belong inside the existing `try`, after the signature line, so that the `catch` there turns a failure into the same one-line message and exit 1. `ReadBlock` raises `kErrReadBlock` when the platform's read fails, but it also returns a bool. I do not want to count colours in a buffer that was not filled, so a false result raises the same code. The message then carries "x5", which tells a palette failure apart from the codes that `ReadDword` raises. A cursor failure carries one of the `ReadDword` codes, but the palette line is already printed by then, so the user can see how far the probe got.

Putting both lines in one helper keeps `RunProbe` readable, as the entry counting and the coordinate split would otherwise lengthen a `try` block that is mostly plain reads. The helper has internal linkage, so no header has to change. The command's general help text probably lives elsewhere and still has to be checked for a line about `probe`.

Tests should pin down that `--full` is accepted, that `--ful` and `--full --full` return 2, and that a plain probe prints neither a palette line nor a cursor line. With a fake process, they should cover an all-zero palette, an entry with only its spare byte set, a cursor at 639, 479 and one at 640, 479 on a 640 x 480 screen, and an unreadable palette that ends in exit 1.

@@ -1,18 +1,55 @@
 // trellon probe: looks for the game as a capture would and says what it found.
+// With --full it also reports the game's palette and mouse position.
 
 #include "capture/GameLayout.h"
 #include "cli/Commands.h"
 #include "process/Process.h"
 #include "process/ReadError.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
+namespace
+{
+constexpr std::uint32_t kPaletteEntries = 256;
+// Red, green, blue and a spare byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// The lines that --full adds. `size` is the screen size as the game keeps it, width in the low
+// 16 bits and height in the high 16. Raises std::runtime_error when a read fails.
+void PrintPaletteAndCursor(CProcess& process, const CGameLayout& layout, std::uint32_t size)
+{
+    const std::uint32_t address = layout.GetAddress(GA_PALETTE);
+    std::array<std::uint8_t, kPaletteEntries * kPaletteEntrySize> palette{};
+    if (!process.ReadBlock(address, palette.data(), palette.size()))
+        throw std::runtime_error(kErrReadBlock);
+    // The spare byte has no colour, so it doesn't count.
+    std::uint32_t colored = 0;
+    for (std::size_t i = 0; i < palette.size(); i += kPaletteEntrySize)
+    {
+        if (palette[i] != 0 || palette[i + 1] != 0 || palette[i + 2] != 0)
+            ++colored;
+    }
+    std::printf("Palette:    0x%08X, %u of %u entries not black\n", address, colored,
+                kPaletteEntries);
+
+    const std::uint32_t cursor = process.ReadDword(layout.GetAddress(GA_CURSOR));
+    const std::uint32_t x = cursor & 0xFFFFu;
+    const std::uint32_t y = cursor >> 16;
+    const bool onScreen = x < (size & 0xFFFFu) && y < (size >> 16);
+    std::printf("Cursor:     %u, %u (%s)\n", x, y, onScreen ? "on the screen" : "off the screen");
+}
+} // namespace
+
 int RunProbe(const std::vector<std::string>& args)
 {
-    // Any word after "probe" is bad usage, exit 2.
-    if (!args.empty())
-        return UsageError("probe takes no arguments");
+    // A single --full is the only thing allowed after "probe"; the rest is bad usage, exit 2.
+    const bool full = args.size() == 1 && args[0] == "--full";
+    if (!args.empty() && !full)
+        return UsageError("probe takes no arguments except --full");
     std::uint64_t window = 0;
     // pid 0 means no window with that title was found; window receives the window's handle only
     // when one is found.
@@ -75,6 +112,8 @@
         std::printf("Signature:  0x%08X (%s)\n", signature,
                     signature == 0x80808081u || signature == 0x64646464u ? "in game"
                                                                          : "not in game");
+        if (full)
+            PrintPaletteAndCursor(process, layout, size);
     }
     catch (const std::runtime_error& e)
     {
